ConnectNavigation() wires far more than the navigator. The shock strip, the event cards, the card filter switch and the table links are all set up in the same long body, where they share local variables, so it is hard to see what each area depends on. The steps that put a time span on a chart are also written out twice for the strip. Please give these four areas their own separate wiring and keep the span logic in one place, with no change in behaviour, so that one area can be changed without reading the rest.

ConnectNavigation() is one of the places where the window hooks its areas together, and its second half has little to do with the navigator. After the ribbon action that opens the card filter builder, the same body goes on to the shock strip, the event cards, the card filter switch and the table links. Nothing but blank lines and comments separates these areas.

The shared scope is the real cost. The local sensors is declared for the strip, but the table links capture it much further down. The card filter switch takes events, a local that belongs to the wiring of the events chart. Somebody who changes the strip has to read to the end of the function to learn who else depends on its variables.

The second weakness is the duplicated span logic. The Zoomed handler compares the range of ChartAllSensors with the strip's range, switches automatic scaling off, sets the range and queues a replot. The UndoZoomed handler spells out the same four steps for both charts against the document's window. The order matters: TChart expects SetAxisAutomatic(axis, false) before a range set by hand, because an automatic axis takes the data range again before the next drawing. A rule like that should be written once.

I split the tail into four functions, one per area: ConnectShockStrip, ConnectEventCards, ConnectCardFilter and ConnectTableLinks. Each takes the window as pForm and fetches the parts it needs itself. ConnectNavigation() then calls them one after another, in the order in which their code runs today.

Private member functions would be the obvious form, but they need declarations in the window's header, and nothing outside this file has any use for them. Functions in an unnamed namespace keep the change local. They can only reach public members of the window, and that is enough here: the areas, ShowShockEvent() and MoveViewToSelectedShockEvent() are all public in TZulMainForm. FDialogs is private, which is one reason to leave the navigator's own hooks in the member function.

I also leave the connection that opens the builder where it is. It hangs on a ribbon action and sits with the other connections of that kind, so moving it would only add noise. The new functions are declared above ConnectNavigation() and defined below it, so the member function still comes first and the moved code stays close to its present position.

For the duplicated steps I add ShowSpan(pChart, Span). It returns at once when the chart's time axis already shows the span. Otherwise it switches automatic scaling off, sets the range and queues the replot. The present code tests with !=, and the helper tests with == and returns early, which is the same decision on a QCPRange. Both handlers shrink to what is specific to them: where the span comes from and which charts receive it.

Take a strip zoomed to 100..200 over a sensors chart showing 0..500. Today the handler sets yAxis2 of the strip to 0..10, reads r as 100..200, finds that ChartAllSensors differs, makes its axis non-automatic, sets 100..200 and queues a replot. With the helper, yAxis2 is still set first, then ShowSpan gets ChartAllSensors and 100..200, and the same three calls follow. If the sensors chart already shows 100..200, neither version touches its axis or replots it.

Now take the undo with a document window of 0..500, the strip already back at 0..500 and the sensors chart still at 100..200. Today the loop skips Chart20, because its range equals w, and moves only ChartAllSensors. Under the new lines the loop calls ShowSpan for both charts. The call for Chart20 returns at the comparison, and the call for ChartAllSensors sets 0..500. The test stays per chart, so a strip that is already in place is not replotted.

The captures need some care. The lambdas that capture this today will capture pForm, which is the same pointer, and they still read the ribbon's actions and the document at the moment they are called. FilterActive, for example, keeps asking actFilterActive for its state on every call, so it follows later toggles. The cardsMode lambda holds the card view pointer directly, and that view is also the receiver of the OptionsChanged connection, so the connection ends with it.

Outside a QObject member, connect has to be written as QObject::connect, and the receiver this becomes pForm. Senders, signals and receivers stay as they are, so connections still end with the same objects. The card choice handler keeps its bUIBusy check, and cardsMode() still runs once before it is connected to OptionsChanged, so the cards take the current display mode straight away.

The card filter switch gets the same arguments in the same order. Only events is replaced, by pForm->MainShockPanel->EventsChart, which is the chart that the local stands for. The window remains its last argument, and its callbacks are still assigned right after construction, so the comment about the pointer not being kept remains true of the smaller function.

In ConnectTableLinks I name the local TableLinks, like the window's member. That leaves the three cursor hooks, which capture only sensors, exactly as they stand. The function declares its own sensors, so it no longer leans on a variable that was introduced for the strip.

No result should differ, so existing tests of the window ought to pass unchanged. The strip is the part worth pinning down. A test should zoom Chart20 and check that ChartAllSensors takes its range, is no longer automatic, and that yAxis2 reads 0..10. It should then undo the zoom and check that both charts show the document's window. A second check could emit CardChosen with bUIBusy set and then clear, and expect only the second choice to move the view.

@@ -27,6 +27,16 @@
 
 #include <QAction>
 
+namespace
+{
+// The parts of ConnectNavigation() that wire the areas around the navigator, defined below it in
+// the order in which it calls them.
+void ConnectShockStrip(TZulMainForm *pForm);
+void ConnectEventCards(TZulMainForm *pForm);
+void ConnectCardFilter(TZulMainForm *pForm);
+void ConnectTableLinks(TZulMainForm *pForm);
+} // namespace
+
 // Each hook given to the navigator, the events chart, the card filter and the table links is a
 // lambda that reads the ribbon's actions or the document when it is called, so it follows toggles
 // the user makes after this wiring. The sensors chart's navigator buttons go straight to the
@@ -97,76 +107,109 @@
         builder.exec();
     });
 
-    // The shock strip leads the sensors chart only when the strip itself is zoomed or unzoomed,
-    // so a page or zoom of the sensors chart is not undone by the strip's next drawing.
-    TSensorsChart *sensors = MainOverviewPanel->SensorsChart;
+    ConnectShockStrip(this);
+    ConnectEventCards(this);
+    ConnectCardFilter(this);
+    ConnectTableLinks(this);
+}
+
+namespace
+{
+// Puts a span on a chart's time axis. A chart that shows the span already is left alone.
+void ShowSpan(TChart *pChart, const QCPRange &Span)
+{
+    if (pChart->xAxis->range() == Span)
+        return;
+    // An automatic axis would take the data's range again before the next drawing.
+    pChart->SetAxisAutomatic(pChart->xAxis, false);
+    pChart->xAxis->setRange(Span);
+    // A queued replot merges with other repaints in the same event-loop pass.
+    pChart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The shock strip leads the sensors chart only when the strip itself is zoomed or unzoomed,
+// so a page or zoom of the sensors chart is not undone by the strip's next drawing.
+void ConnectShockStrip(TZulMainForm *pForm)
+{
+    TSensorsChart *sensors = pForm->MainOverviewPanel->SensorsChart;
     // Each strip zoom resets the strip's right axis to 0..10, then copies the strip's x range to
     // the sensors chart only when it differs. Automatic scaling of that axis is switched off so
     // the copied range stays. For example, a strip zoomed to 100..200 over a sensors chart showing
     // 0..500 leaves both at 100..200.
-    connect(sensors->Chart20, &TChart::Zoomed, this, [sensors] {
+    QObject::connect(sensors->Chart20, &TChart::Zoomed, pForm, [sensors] {
         sensors->Chart20->yAxis2->setRange(0, 10);
-        const QCPRange r = sensors->Chart20->xAxis->range();
-        if (sensors->ChartAllSensors->xAxis->range() != r) {
-            sensors->ChartAllSensors->SetAxisAutomatic(sensors->ChartAllSensors->xAxis, false);
-            sensors->ChartAllSensors->xAxis->setRange(r);
-            // A queued replot merges with other repaints in the same event-loop pass.
-            sensors->ChartAllSensors->replot(QCustomPlot::rpQueuedReplot);
-        }
+        ShowSpan(sensors->ChartAllSensors, sensors->Chart20->xAxis->range());
     });
     // Undoing the strip's zoom returns both charts to the document's current window, and each
     // chart is touched only when its range differs.
-    connect(sensors->Chart20, &TChart::UndoZoomed, this, [this, sensors] {
-        const QCPRange w(Document->Window().dStart, Document->Window().dEnd);
+    QObject::connect(sensors->Chart20, &TChart::UndoZoomed, pForm, [pForm, sensors] {
+        const QCPRange w(pForm->Document->Window().dStart, pForm->Document->Window().dEnd);
         for (TChart *c : {sensors->Chart20, sensors->ChartAllSensors})
-            if (c->xAxis->range() != w) {
-                c->SetAxisAutomatic(c->xAxis, false);
-                c->xAxis->setRange(w);
-                c->replot(QCustomPlot::rpQueuedReplot);
-            }
-    });
-
-    // The cards: shown as the options say, their current card on the selected event, and a
-    // card the user picks selects its event as a row of the events table would.
-    const auto cardsMode = [this] {
+            ShowSpan(c, w);
+    });
+}
+
+// The cards: shown as the options say, their current card on the selected event, and a
+// card the user picks selects its event as a row of the events table would.
+void ConnectEventCards(TZulMainForm *pForm)
+{
+    TEventCardView *cards = pForm->cxGrid2DBLayoutView1;
+    const auto cardsMode = [pForm, cards] {
         // Applied once now and again after every options change.
-        cxGrid2DBLayoutView1->SetDisplayMode(Document->Options().iCardsDisplayMode);
+        cards->SetDisplayMode(pForm->Document->Options().iCardsDisplayMode);
     };
     cardsMode();
-    connect(Document, &TDocument::OptionsChanged, cxGrid2DBLayoutView1, cardsMode);
-    connect(Document, &TDocument::SelectedEventChanged, cxGrid2DBLayoutView1,
-            &TEventCardView::ShowEventCard);
-    connect(cxGrid2DBLayoutView1, &TEventCardView::CardSizeChanged, MainShockPanel,
-            &TShockView::CardsResized);
-    connect(cxGrid2DBLayoutView1, &TEventCardView::CardChosen, this, [this](int iEventID) {
+    QObject::connect(pForm->Document, &TDocument::OptionsChanged, cards, cardsMode);
+    QObject::connect(pForm->Document, &TDocument::SelectedEventChanged, cards,
+                     &TEventCardView::ShowEventCard);
+    QObject::connect(cards, &TEventCardView::CardSizeChanged, pForm->MainShockPanel,
+                     &TShockView::CardsResized);
+    QObject::connect(cards, &TEventCardView::CardChosen, pForm, [pForm](int iEventID) {
         // Card choices are ignored while bUIBusy is set.
         if (!bUIBusy)
-            MoveViewToSelectedShockEvent(iEventID);
-    });
-
+            pForm->MoveViewToSelectedShockEvent(iEventID);
+    });
+}
+
+// The "Filter Active" switch with the areas that the card filter reaches.
+void ConnectCardFilter(TZulMainForm *pForm)
+{
     // The pointer is not kept after this function; the switch receives its callbacks right after
     // construction.
-    auto *filter =
-        new TCardFilterSwitch(Ribbon->actFilterActive, cxGrid2DBLayoutView1, events, Navigator,
-                              ShockTables, Docks->dxDockPanelMissionDetails, Document, this);
-    filter->ShowShockEvent = [this](int i) { ShowShockEvent(i); };
-    filter->RepaintSelectedEvent = [this] { MainShockPanel->SelectedEvent->RepaintCharts(); };
-    filter->ChartLineOV = MainOverviewPanel->SensorsChart->ChartLineOV;
-
-    TableLinks->ShowShockEvent = [this](int i) { ShowShockEvent(i); };
-    TableLinks->MoveViewToSelectedShockEvent = [this](int i) { MoveViewToSelectedShockEvent(i); };
+    auto *filter = new TCardFilterSwitch(
+        pForm->Ribbon->actFilterActive, pForm->cxGrid2DBLayoutView1,
+        pForm->MainShockPanel->EventsChart, pForm->Navigator, pForm->ShockTables,
+        pForm->Docks->dxDockPanelMissionDetails, pForm->Document, pForm);
+    filter->ShowShockEvent = [pForm](int i) { pForm->ShowShockEvent(i); };
+    filter->RepaintSelectedEvent = [pForm] {
+        pForm->MainShockPanel->SelectedEvent->RepaintCharts();
+    };
+    filter->ChartLineOV = pForm->MainOverviewPanel->SensorsChart->ChartLineOV;
+}
+
+// What the tables need of the window and the sensors chart, and the buttons that step through
+// the events table.
+void ConnectTableLinks(TZulMainForm *pForm)
+{
+    TTableLinks *TableLinks = pForm->TableLinks;
+    TSensorsChart *sensors = pForm->MainOverviewPanel->SensorsChart;
+    TableLinks->ShowShockEvent = [pForm](int i) { pForm->ShowShockEvent(i); };
+    TableLinks->MoveViewToSelectedShockEvent = [pForm](int i) {
+        pForm->MoveViewToSelectedShockEvent(i);
+    };
     // These lambdas capture the sensors chart pointer rather than the window.
     TableLinks->SyncSensorsCursorWithGrid = [sensors] { sensors->SyncSensorsCursorWithGrid(); };
     TableLinks->SyncBatteryCursorWithGrid = [sensors] { sensors->SyncBatteryCursorWithGrid(); };
     TableLinks->MoveCursorToBatteryRow = [sensors] { sensors->MoveCursorToBatteryRow(); };
-    TableLinks->FilterActive = [this] { return Ribbon->actFilterActive->isChecked(); };
-    TSelectedEventPanel *selected = MainShockPanel->SelectedEvent;
+    TableLinks->FilterActive = [pForm] { return pForm->Ribbon->actFilterActive->isChecked(); };
+    TSelectedEventPanel *selected = pForm->MainShockPanel->SelectedEvent;
     // The selected-event panel's previous and next buttons step through the events table.
-    connect(selected, &TSelectedEventPanel::PrevEventClicked, TableLinks,
-            &TTableLinks::btnToolsNavigatorTablePrevEventIDClick);
-    connect(selected, &TSelectedEventPanel::NextEventClicked, TableLinks,
-            &TTableLinks::btnToolsNavigatorTableNextEventIDClick);
-}
+    QObject::connect(selected, &TSelectedEventPanel::PrevEventClicked, TableLinks,
+                     &TTableLinks::btnToolsNavigatorTablePrevEventIDClick);
+    QObject::connect(selected, &TSelectedEventPanel::NextEventClicked, TableLinks,
+                     &TTableLinks::btnToolsNavigatorTableNextEventIDClick);
+}
+} // namespace
 
 void TZulMainForm::btnToolsSensorsChartSyncWNavClick()
 {
